The tests of the print commands check what is printed, but they hardly check that a job does its expensive work only once. If the layout question came up for every plant or page, or if a repeated job drew its pages twice, the jobs with several pages would still pass. Please make the tests catch this for a print job of several plants, for the preview and for the intervention report. A direct print that follows a normal one should also be checked to give the same pages. The program itself and the existing checks stay as they are.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the one it drives: a print command builds a page list, settles the layout of the control reports, and hands one job to the printer. The nearest useful performance work here is to pin how often the expensive steps of that path run, so that a regression in cost shows up as a failing test.

The present lines leave that open. In the plant test, the direct print that follows the normal one is checked with `printed.size()` equal to 2 and `prompt` false, and nothing else. Its page count is not compared with anything. If the second job held every page twice, so 6 pages where the first job had 3, those two checks would still pass, although the printer would get double the work.

The preview test has a similar gap. It selects one large plant with the burners "B1" and "B2" and runs `ID_FILE_PRINT_PREVIEWEX`, and no line there counts layout dialogs. The intervention test runs `ID_FILE_PRINTMAN` on the selected visit row and then looks at the number of jobs, the mode and the title. It does not say how often the user is asked for a layout either. A modal question is the most expensive thing a print command can repeat, because it blocks the user each time.

The layout rule itself is documented with `ChooseReportLayout`: a stored `TypePrint` from 1 to 3 is used as it is, otherwise the dialog appears, and declarations never ask. So I need a job without a stored layout, a way to answer the dialog, and a counter. I put these in the fixture as `AskLayout`, with `layoutQuestions` beside it, because three tests need exactly the same setup.

`AskLayout` writes 0 to `TypePrint`, resets the counter and installs a `hook.onDialog` handler. For a `CSceltaStampaDlg` the handler counts one question, sets `m_nTypePrint` to the wanted layout and answers `wxID_OK`. It leaves `m_bAlways` alone, so the answer should not be stored and the next command has to ask again. Any other dialog is cancelled and not counted, which keeps the number about layout questions only. I rely on the dialog's public member being read after the dialog ends, which its header describes as the chosen layout.

I considered `testenv::DriveNextModal`, which suits a test that operates the dialog's controls. Its name promises the next modal only, and what it does with a second dialog would still have to be checked. The second dialog is precisely the failure I want to detect, so a handler that stays installed and counts is the better tool. I also rule out measuring elapsed time: a time limit depends on the machine, while a count of questions and jobs does not.

The main addition is a test with two small plants and two large ones, the large ones with two and three burners. It first prints one small plant, then all four. The first job has 1 page and brings the total to 1 question. The second job has 1 + 2 + 1 + 3 = 7 pages and brings the total to 2 questions and 2 printed jobs. A question per plant would make that total 5, and a question per page would make it 8, so both regressions fail clearly.

For the seven pages I count how often each plant's key occurs in `ids`, instead of comparing the whole vector. The order of the pages follows the order of the list, and how the list orders these four plants is not the subject of this test. Counting gives 1, 2, 1 and 3, which still catches a page that is missing or drawn twice. `std::count` needs `<algorithm>`, so the include comes with it. The test also checks that both jobs use layout 2 and that `TypePrint` is still 0 afterwards, which shows that the question came from a missing setting and was not silenced by a stored answer.

In the plant test, the direct job is now compared with the job before it. The first job's `ids` must be `small` once and `large` twice, the second job's `ids` must be equal to them, and the second job must have 3 pages whose counters match the first job's. I read everything through `printed[0]` and `printed[1]`, since the vector grows with each job and a reference taken earlier may no longer be valid. The cancelled job that follows gets no such check, because whether its pages are drawn at all is a different question.

The preview test now runs with no stored layout and expects 1 question for its two burner pages when the command returns. The intervention test does the same for the first report of the visit. I answer with layout 2 in both, the same value that the fixture's tests normally keep in `TypePrint`, so the checks that follow still look at pages in the same layout.

The intervention test prints several more times after that first report, so I put 2 back into `TypePrint` as soon as the question has been counted. The job that starts from `List()->OnPrint()` then runs with a stored layout. There I expect 2 pages, the counter "Pagina: 2 di 2" on the second one, and a question count that is still 1. This keeps the report with a stored layout covered down to its page counter, and it shows that a stored layout costs no question.

No existing check is removed or weakened, and nothing outside the test changes. If one of the new counts fails, the first thing to look at is where the command settles the layout: once the page list is complete, or somewhere that runs again for each plant or page.

@@ -17,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,23 @@
         EXPECT_EQ(CModelliDoc::AppPrintData().GetPaperId(), wxPAPER_LETTER);
     }
     wxString PlantsStatus() { return wxString::Format("Clienti visualizzati: %d", View()->GetListCtrl().GetItemCount()); }
+    // No layout is stored from here on: every layout dialog is answered with this layout, not
+    // to be kept, and counted in layoutQuestions; any other dialog is cancelled.
+    void AskLayout(short layout)
+    {
+        GetAppProfile().WriteProfileInt("Settings", "TypePrint", 0);
+        layoutQuestions = 0;
+        hook.onDialog = [this, layout](wxDialog* dialog) -> int {
+            auto* choice = dynamic_cast<CSceltaStampaDlg*>(dialog);
+            if (!choice)
+                return wxID_CANCEL;
+            ++layoutQuestions;
+            choice->m_nTypePrint = layout;
+            return wxID_OK;
+        };
+    }
+
+    int layoutQuestions = 0;
 };
 
 TEST_F(PrintCommands, PlantModeGivesOnePageToASmallPlantAndOnePerBurnerToALargeOne)
@@ -98,6 +116,12 @@
     ASSERT_TRUE(Run(ID_FILE_PRINTEX_DIRECT));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_FALSE(printed[1].prompt);
+    // The same pages as the job before, each drawn once.
+    EXPECT_EQ(printed[0].ids, (std::vector<long>{small, large, large}));
+    EXPECT_EQ(printed[1].ids, printed[0].ids);
+    ASSERT_EQ(printed[1].pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Counter(printed[1].pages[i]), Counter(printed[0].pages[i])) << i;
     printerAccepts = false;
     ASSERT_TRUE(Run(ID_FILE_PRINTEX));
     ASSERT_EQ(printed.size(), 3u);
@@ -180,6 +204,42 @@
     EXPECT_EQ(printed.back().printType, 2);
 }
 
+TEST_F(PrintCommands, AJobOfSeveralPlantsAsksTheLayoutOnceAndReachesThePrinterOnce)
+{
+    const long small1 = AddPlant(0, 0, 24.0);
+    const long large1 = AddPlant(0, 0, 40.0);
+    AddBurner(large1, L"B1");
+    AddBurner(large1, L"B2");
+    const long small2 = AddPlant(0, 0, 20.0);
+    const long large2 = AddPlant(0, 0, 50.0);
+    AddBurner(large2, L"B3");
+    AddBurner(large2, L"B4");
+    AddBurner(large2, L"B5");
+    Reload();
+    AskLayout(2);
+
+    SelectPlants({small1});
+    ASSERT_TRUE(Run(ID_FILE_PRINTEX));
+    EXPECT_EQ(layoutQuestions, 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].printType, 2);
+    EXPECT_EQ(printed[0].pages.size(), 1u);
+
+    // Seven pages of four plants: one question and one job more, as for the single page.
+    SelectPlants({small1, large1, small2, large2});
+    ASSERT_TRUE(Run(ID_FILE_PRINTEX));
+    EXPECT_EQ(layoutQuestions, 2);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].printType, 2);
+    EXPECT_EQ(printed[1].pages.size(), 7u);
+    const std::vector<long>& ids = printed[1].ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), small1), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), large1), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), small2), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), large2), 3);
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Settings", "TypePrint", 0), 0);
+}
+
 TEST_F(PrintCommands, PreviewShowsTheJobAndLeavesThePrinterAsItWas)
 {
     const long large = AddPlant(0, 0, 40.0);
@@ -187,7 +247,9 @@
     AddBurner(large, L"B2");
     Reload();
     SelectPlants({large});
+    AskLayout(2);
     ASSERT_TRUE(Run(ID_FILE_PRINT_PREVIEWEX));
+    EXPECT_EQ(layoutQuestions, 1); // one for the two pages
     wxPreviewFrame* preview = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* frame = dynamic_cast<wxPreviewFrame*>(w))
@@ -225,7 +287,10 @@
     SelectVisitRow(-1);
     EXPECT_FALSE(Run(ID_FILE_PRINTMAN)); // no intervention selected: disabled
     SelectVisitRow(0);
+    AskLayout(2);
     ASSERT_TRUE(Run(ID_FILE_PRINTMAN));
+    EXPECT_EQ(layoutQuestions, 1); // one for the visit, not one per burner
+    GetAppProfile().WriteProfileInt("Settings", "TypePrint", 2); // stored for the jobs below
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].interventionMode);
     EXPECT_EQ(printed[0].title, "Stampa manutenzione");
@@ -249,6 +314,9 @@
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[2].title, "Stampa Manutenzione");
     EXPECT_EQ(printed[2].ids, (std::vector<long>{v1, v2}));
+    ASSERT_EQ(printed[2].pages.size(), 2u);
+    EXPECT_EQ(Counter(printed[2].pages[1]), "Pagina: 2 di 2");
+    EXPECT_EQ(layoutQuestions, 1); // the stored layout: nothing asked again
     EXPECT_EQ(View()->GetDocument()->GetTitle(), "Gestione Impianti");
     ExpectPrinterGivenBack();
 
